ReadWholeFile is harder to follow than its job requires. A single loop serves both the buffer sized from fstat and the 64 KiB chunk. A flag decides on every pass where the bytes go, and the final resize matters only when the file shrank. The parts of the "слишком большой" message are also built on every call, even when the file is fine. Please make the two stages of reading readable on their own and prepare the message only when a file is refused. Returned bytes, limits, error types and message texts must stay exactly as they are.

ReadWholeFile has two distinct stages. When fstat reports a regular file with a positive size, data is resized to that size and the reads go straight into it. Once that buffer is full, or when there was no size to begin with, reads go into the more array and are appended to data. The present code runs both stages through one for loop and recomputes inBuffer on each pass to tell them apart.

That flag is the cause of the awkwardness. It selects the arguments of ::read, and a few lines later it decides whether the limit is checked and the bytes appended. In between stand the EINTR retry, the error throw and the end-of-file test, which belong to both stages. The counter done also changes its role: in the first stage it is a write position, and in the second it merely follows data.size(). The closing data.resize(done) therefore does real work only when the file ended before the presized buffer was full, and a reader has to prove that to himself.

The second weakness is the message. The strings tooLarge and limit are built right after the file is opened, including a Format call, although only two throws use them. On a successful read they are wasted, which costs little, but they also stand between the open and the fstat and make the reader carry two fragments until they are joined. The sentence is then assembled in two places from three pieces each.

I split the loop into two loops in the order in which they happen. The first fills the presized buffer while done is less than data.size(). The second reads chunks until a read gives 0. What the two share is one system call that retries on EINTR and throws on any other failure, so that becomes a small file-local function, ReadSome, which returns a size_t. Its callers then see only a count, with 0 meaning the end, and the signed result with its casts stays in one place.

The message goes into another file-local function, TooLargeError, which returns the Exception so that the throw stays visible where the decision is made. The two refusals differ only in the middle of the sentence: one gives the file's size followed by "байт, а ", the other says "больше, чем ". I pass that middle part in and keep the beginning and the limit inside the function. I considered lambdas inside ReadWholeFile for both helpers, but they would keep the function long and capture most of its locals. I also considered dropping the presized buffer and always appending chunks, which would be shorter still. However, it would give up the direct read into a buffer of the right size, and that is a deliberate property of this function.

The case that needs care is a file that shrinks after fstat. Say fstat reports 100 bytes and only 60 arrive. Today the first read sets done to 60, the next read returns 0, the loop breaks and data.resize(60) cuts the buffer. In the new form the first loop gets 60, then 0, resizes data to 60 and returns at once. It must return there rather than fall through to the chunk loop, because otherwise one more read would follow an end of file that was already seen, and bytes written in the meantime could be picked up.

The opposite case is growth. Suppose fstat reports 100 bytes, the limit is 120 and the file holds 150 by the time it is read. Today 100 bytes fill the buffer, the next read puts 50 into more, and 150 is greater than 120, so the exception says the file is "больше, чем 120 байт". With two loops the same reads happen in the same order, the same comparison is made before anything is appended, and the text is the same. With a limit of 150 the comparison is false and all 150 bytes are returned, as now.

A pipe, or a regular file whose st_size is 0, leaves data empty. The first loop then does not run at all and everything goes through the chunk loop, which matches the present behaviour where inBuffer is false from the first pass. A regular file over the limit is still refused before any byte is read, since that check stays in the fstat block and only the construction of its exception moves.

Callers need no change, because the signature stays as it is. Some of them pass their own limit and kind, for example "отчет" for a report listing, and both values still reach the message through TooLargeError. The comment above the function remains true, including its example of a 100-byte file that takes one filling read and one read that returns 0.

A test should pin down both refusal texts in full, one for a regular file above the limit and one for a pipe that delivers more than the limit, together with a file of exactly maxSize bytes that is accepted. An empty file should give an empty string. Shrinking and growth between fstat and read are hard to provoke reliably in a test, so for those I rely on the two loops being simple enough to check by reading.

@@ -20,6 +20,29 @@
 
 namespace cronal::tst {
 
+namespace {
+
+// One read of at most size bytes; 0 at the end of the file. A read interrupted by a signal is
+// retried, not reported as an error.
+size_t ReadSome(const TFileDescriptor& file, const std::string& fileName, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buffer, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) throw MakeOSError("Ошибка чтения файла \"" + fileName + "\"", errno);
+    }
+}
+
+// The refusal of a file above the limit; `size` is the part of the text that leads to the limit:
+// the file's size where it is known, else "больше, чем ".
+Exception TooLargeError(const std::string& fileName, const std::string& size, uint64_t maxSize,
+                        const std::string& kind) {
+    return Exception("Файл \"" + fileName + "\" слишком большой: " + size +
+                     Format("%llu байт — наибольший возможный размер (%s)",
+                            static_cast<unsigned long long>(maxSize), kind.c_str()));
+}
+
+}  // namespace
+
 // Reads the file through one descriptor. For a regular file, fstat gives its size, so an oversized
 // file is refused before any byte is read and the data is read straight into a buffer of that
 // size. Anything past that size, and any file fstat cannot size, such as a pipe, goes through a 64
@@ -28,41 +51,34 @@
 ByteString ReadWholeFile(const std::string& fileName, uint64_t maxSize, const std::string& kind) {
     TFileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) throw MakeOSError("Не удается открыть файл \"" + fileName + "\"", errno);
-    const std::string tooLarge = "Файл \"" + fileName + "\" слишком большой: ";
-    const std::string limit = Format("%llu байт — наибольший возможный размер (%s)",
-                                     static_cast<unsigned long long>(maxSize), kind.c_str());
     // One buffer of the file's size; what is not a regular file, or grows while read, is appended to it
     // until its end, never beyond the limit.
     struct stat st {};
     ByteString data;
     if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         if (static_cast<uint64_t>(st.st_size) > maxSize)
-            throw Exception(tooLarge + Format("%llu байт, а ", static_cast<unsigned long long>(st.st_size)) + limit);
+            throw TooLargeError(fileName, Format("%llu байт, а ", static_cast<unsigned long long>(st.st_size)),
+                                maxSize, kind);
         data.resize(static_cast<size_t>(st.st_size));
     }
-    size_t done = 0;
+    // Fills the presized buffer; there is none when fstat gave no size.
+    for (size_t done = 0; done < data.size();) {
+        const size_t n = ReadSome(file, fileName, data.data() + done, data.size() - done);
+        if (n == 0) {
+            // The file shrank after fstat: fewer bytes arrived than it claimed.
+            data.resize(done);
+            return data;
+        }
+        done += n;
+    }
+    // The rest goes through the chunk, so a file that grew after fstat is still read to its end.
     char more[64 * 1024];
-    for (;;) {
-        // Reads fill the presized buffer until it is full, then go through the chunk and are
-        // appended, so a file that grew after fstat is still read to its end.
-        bool inBuffer = done < data.size();
-        ssize_t n = inBuffer ? ::read(file.Get(), data.data() + done, data.size() - done)
-                             : ::read(file.Get(), more, sizeof more);
-        // A read interrupted by a signal is retried, not reported as an error.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw MakeOSError("Ошибка чтения файла \"" + fileName + "\"", errno);
-        if (n == 0) break;
-        if (!inBuffer) {
-            // Checked before appending, so the data never exceeds maxSize; a file without a size
-            // up front meets only this check.
-            if (data.size() + static_cast<size_t>(n) > maxSize) throw Exception(tooLarge + "больше, чем " + limit);
-            data.append(more, static_cast<size_t>(n));
-        }
-        done += static_cast<size_t>(n);
+    while (const size_t n = ReadSome(file, fileName, more, sizeof more)) {
+        // Checked before appending, so the data never exceeds maxSize; a file without a size
+        // up front meets only this check.
+        if (data.size() + n > maxSize) throw TooLargeError(fileName, "больше, чем ", maxSize, kind);
+        data.append(more, n);
     }
-    // Cuts the buffer back when the file shrank after fstat and fewer bytes arrived than it
-    // claimed.
-    data.resize(done);
     return data;
 }
 
